Building a cubic NURBS sphere with thousands of spans from pole to pole takes far too much memory and can stall the host for minutes, although the resulting surface is small. Make the cost grow in proportion to the span count, without changing the shape.

For degree 3, `halfCircleProfile` finds its inner CVs by interpolation, with `unknowns = spans - 1`. It stores the matrix `a` as `unknowns` full rows of `unknowns` doubles, copies it into `a2`, and runs `solve` on each. That function pivots and eliminates over the entire remaining matrix, so memory grows with the square of the span count and time with its cube. A sphere with 10001 spans has 10000 unknowns: each matrix needs about 800 MB, and each solve takes roughly 3.3e11 inner steps. With 8 sections the surface itself has only about 110,000 CVs, far below `maxMeshVertices`.

Almost all of that work is on zeros. Each condition is taken at a knot, where only three cubic basis functions are non-zero, and they belong to consecutive CVs. The system is therefore tridiagonal. Storing three values per row brings the 10001-span matrix down to 30000 doubles, about 240 KB, and elimination becomes one pass down and one pass back up. Restricting the loops in `solve` to the band would fix the time but keep the quadratic storage, and a lower span limit would refuse spheres that are perfectly reasonable.

Dropping the pivot search is safe here. The diagonal is 2/3 in interior rows, 7/12 in the end rows, and 1/2 in the single row of a two-span sphere, while the neighbouring coefficients are 1/6. The diagonal still dominates after elimination, so the present search never swaps rows for this system. The fourth basis value is zero at the knot that starts the span, so the row needs no place for it. The known CVs next to the poles still have to move to the right-hand side as they do now.

With radius 1 and 3 spans, both forms solve rows (7/12, 1/6) and (1/6, 7/12) against heights -0.25 and 0.25, and both give inner CV heights of -0.6 and 0.6. A test should pin down those heights, the two-span case with its single unknown, and a sphere with several thousand spans whose points at the knots lie on the sphere within rounding.

@@ -3,6 +3,7 @@
 #include "geometry/bspline.h"
 #include "geometry/primitiveSettings.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,25 +22,18 @@
     return knots;
 }
 
-// Solves the square system a x = b in place by Gaussian elimination with partial pivoting.
-void solve(std::vector<std::vector<double>>& a, std::vector<double>& b) {
+// Solves the tridiagonal system a x = b, leaving x in b. Row r of a holds the entries left of,
+// on and right of the diagonal, which must dominate its row, as there is no pivoting.
+void solve(std::vector<std::array<double, 3>> a, std::vector<double>& b) {
     const std::size_t n = b.size();
-    for (std::size_t c = 0; c < n; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r) {
-            if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-        }
-        std::swap(a[c], a[pivot]);
-        std::swap(b[c], b[pivot]);
-        for (std::size_t r = c + 1; r < n; ++r) {
-            const double factor = a[r][c] / a[c][c];
-            for (std::size_t k = c; k < n; ++k) a[r][k] -= factor * a[c][k];
-            b[r] -= factor * b[c];
-        }
+    for (std::size_t r = 1; r < n; ++r) {
+        const double factor = a[r][0] / a[r - 1][1];
+        a[r][1] -= factor * a[r - 1][2];
+        b[r] -= factor * b[r - 1];
     }
-    for (std::size_t c = n; c-- > 0;) {
-        for (std::size_t k = c + 1; k < n; ++k) b[c] -= a[c][k] * b[k];
-        b[c] /= a[c][c];
+    for (std::size_t r = n; r-- > 0;) {
+        if (r + 1 < n) b[r] -= a[r][2] * b[r + 1];
+        b[r] /= a[r][1];
     }
 }
 
@@ -70,7 +64,7 @@
     const int unknowns = spans - 1;
     if (unknowns == 0) return cvs;
     const std::vector<double> t = clampedKnots(3, spans, true);
-    std::vector<std::vector<double>> a(unknowns, std::vector<double>(unknowns, 0.0));
+    std::vector<std::array<double, 3>> a(unknowns);
     std::vector<double> rho(unknowns);
     std::vector<double> height(unknowns);
     for (int row = 0; row < unknowns; ++row) {
@@ -81,19 +75,19 @@
         const auto target = onCircle(u);
         rho[row] = target.first;
         height[row] = target.second;
-        for (int k = 0; k < 4; ++k) {
+        // At the knot that starts the span the fourth basis value is zero.
+        for (int k = 0; k < 3; ++k) {
             const int cv = span - 3 + k;
             if (cv >= 2 && cv <= spans) {
-                a[row][cv - 2] = basis[k];
+                a[row][k] = basis[k];
             } else {
                 rho[row] -= basis[k] * cvs[cv].first;
                 height[row] -= basis[k] * cvs[cv].second;
             }
         }
     }
-    std::vector<std::vector<double>> a2 = a;
     solve(a, rho);
-    solve(a2, height);
+    solve(std::move(a), height);
     for (int i = 0; i < unknowns; ++i) cvs[i + 2] = {rho[i], height[i]};
     return cvs;
 }
